In RulesCases, the case-table entries for names that match by Unicode form or by case each spell out the same row replacement by hand, repeating every name in a prefixed key and in the row. State that replacement once, so a key and its row cannot drift apart. The cases must keep exactly their present rows.

When a name rule is on, two one-sided rows have to become one equal row. The present code does this by hand in the `unicode_forms` branch and again in the `ignore_case` branch. Each branch erases the "L" key, erases the "R" key, and then assigns a paired row under the same "L" key it has just erased. The first erase achieves nothing, because assigning through `operator[]` overwrites whatever that key holds. Each name is also written several times, and the literal form is the fragile one. If the key in `rows.erase("Rphoto.jpg")` were mistyped, the erase would silently match nothing and a stray right-only row would stay in the expected table.

I want one small helper, `PairRows`, that takes the left name, the right name and the rule bit, and builds both the keys and the row from them. The loop that tries the name rules then says only which names pair up and why. A lambda inside the loop would also work, but the "L" and "R" prefixes belong to the row map rather than to one iteration, so a function next to `Sorted` is the better home. I leave the two `kRuleClash` assignments alone: they flag rows that stay one-sided, so they are not the same operation.

Take the case pair. Today the keys "LPhoto.JPG" and "Rphoto.jpg" are erased, and "LPhoto.JPG" then receives the row with "Photo.JPG", "photo.jpg", " == " and `kRuleCase`. With `PairRows(&rows, "Photo.JPG", "photo.jpg", kRuleCase)`, "Rphoto.jpg" is erased and "LPhoto.JPG" is overwritten with that same row. The Unicode pair works alike: the "R" key of `kNfd` goes, and the "L" key of `kNfc` holds both names with `kRuleUnicodeForm`.

When both rules are on, the two calls touch different keys, so they do not affect each other, and the options text is still built in the same order. The tests that walk `RulesCases()` compare these rows with what the program gives, so they should already pin the result down, and I see no need for a new case. What they need to keep checking is that each pair gives a single row and leaves no right-only row behind.

@@ -71,6 +71,14 @@
   return rows;
 }
 
+// Turns the one-sided rows of left and right into one equal row, matched by rule. The paired row
+// takes over the left row's key, so only the right row has to be erased.
+void PairRows(std::map<std::string, RulesRow>* rows, const std::string& left,
+              const std::string& right, std::uint8_t rule) {
+  rows->erase("R" + right);
+  (*rows)["L" + left] = RulesRow{left, right, " == ", rule};
+}
+
 std::vector<RulesRow> Sorted(const std::map<std::string, RulesRow>& rows) {
   std::vector<RulesRow> out;
   for (const auto& [key, row] : rows) out.push_back(row);
@@ -129,16 +137,11 @@
     r.ignore_case = (names & 2) != 0;
     std::string options;
     if (r.unicode_forms) {
-      rows.erase("L" + kNfc);
-      rows.erase("R" + kNfd);
-      // The two one-sided rows become one paired row, keyed by its left name.
-      rows["L" + kNfc] = RulesRow{kNfc, kNfd, " == ", kRuleUnicodeForm};
+      PairRows(&rows, kNfc, kNfd, kRuleUnicodeForm);
       options = "--match-unicode-forms";
     }
     if (r.ignore_case) {
-      rows.erase("LPhoto.JPG");
-      rows.erase("Rphoto.jpg");
-      rows["LPhoto.JPG"] = RulesRow{"Photo.JPG", "photo.jpg", " == ", kRuleCase};
+      PairRows(&rows, "Photo.JPG", "photo.jpg", kRuleCase);
       // Two left names of one key: both shown as they are and flagged; the
       // right name they would both take stays on its own.
       rows["LDup.txt"].rule = kRuleClash;
